Several handle drags jump on the first small move instead of following the pointer. A texture rotation that crosses the ring's half-turn line ends almost a full turn away. A zoom drag pressed close to the texture's origin shrinks the texture at once. A layer whose zoom is not above 0, which the mapping treats as 1, drops to the minimum zoom. A Scale Mask drag on a volume with a positive size under the minimum inflates it. In these cases a small drag should give a result close to how things stood at the press. Other drags should behave as they do today.

A handle drag here is meant to apply the change since the press to the values held at the press. It follows that a pointer which has hardly moved should give a result close to the start. I find four places where the arithmetic breaks that expectation, each because a limit or an angle's range is applied without regard to where the drag began.

The first is the RotateTexture case. It subtracts `state.textureStartValue` from `value` and converts the difference to degrees. Both are ring angles between minus π and π, so the raw difference is wrong by a full turn whenever the pointer crosses the half-turn line. With a press at 3.0 radians and a move to -3.0, the present code computes -6.0 radians and adds about -343.8 degrees. The pointer has really turned by about 0.283 radians, which is 16.2 degrees. The texture looks the same either way, because the two results differ by 360 degrees, but the rotation stored with the layer is far from what the user did.

I take the difference the short way round with `std::remainder` and `mesh::kTwoPi`. For a difference within half a turn it returns the difference itself, so ordinary drags keep their results. Only the turn since the press is reduced. The sum with `startLayer.rotationDegrees` stays unwrapped, because the existing comment says that a drag may carry the rotation past 180 degrees. A layer at 170 degrees turned by 90 still ends at 260.

This has a limit that I accept. From two angles alone nobody can tell a turn of 200 degrees from one of -160, so a drag that goes past half a turn from the press still switches by a full turn at that point. Removing that would need the previous move's angle, and `HandleDragState` deliberately restarts from the press on every move. The switch now lies opposite the press, as far from it as possible, instead of at a fixed place on the ring that may be right beside it.

The second place is the zoom ratio. The current distance is floored at 0.01 of `textureSize`, but the start distance is floored at 0.05 of it. With a size of 100 and a press at distance 2, a pointer that has not moved gives 2 over 5, so a zoom of 1 falls to 0.4 at once. The floor on the start is useful, since dividing by a tiny distance would make the zoom wildly sensitive. The trouble is that only one side of the ratio is adjusted.

Using the same floor for both distances would not cure this. Any current distance below 5 would then give a ratio of 1, and the drag would feel dead near the origin. Instead I move the current distance outwards by the same length that the floor adds to the start. In the example the start becomes 5 and the unmoved pointer also becomes 5, so the factor is 1. A move to 12 gives 15 over 5, which is 3. Where the press is already at or beyond the floor the added length is zero, so 40 over 20 still doubles the zoom.

The third place is the start zoom itself. `ProjectionLayer` documents that a zoom not above 0 counts as 1 wherever it is used, yet the drag multiplies by the raw number. With a stored zoom of 0, a drag from 20 to 40 yields 0, which the clamp raises to 0.05, so a texture shown at zoom 1 suddenly becomes tiny. Reading such a zoom as 1 before the multiplication gives 2 for the same drag. The test is written as greater than zero, so a NaN also takes the value 1.

The fourth place is `ApplyHandleDrag`. It holds sizes at `minimum` even when the size at the press is already smaller. With `size.x` at 0.2, a `minimum` of 0.5 and a delta of 0, an AxisX drag returns 0.5 and, without `symmetric`, shifts the centre by 0.15. The Radius branch has the same weakness. With sizes 0.2 and 0.4 its factor becomes 0.25 over 0.1, so an unmoved pointer turns them into 0.5 and 1.0.

The zoom branch already holds the right idea, because it widens its range to include a start that lies outside it. I apply the same rule to sizes: a positive start below the minimum becomes the lower limit for that drag. The 0.2 volume then stays at 0.2 with no shift, grows to 0.3 for an outward delta of 0.1, and cannot shrink further. This still fits the declared promise that no size falls below the minimum, since the drag only refuses to lift a size that was already there. One small function can express the rule for both the sizes and the zoom.

A size of zero or less deliberately does not widen the limit. Keeping zero as a floor would let a flat volume stay flat under an AxisX drag, whereas today the drag brings it up to `minimum`, and that is the more useful result. The Radius branch keeps its factor of 1 when half of `size.x` is not positive, so an existing check that a flat volume keeps its size under a Radius drag still holds. The two radius sizes get separate limits, because one can be undersized while the other is not.

Callers need no changes, since the signatures stay as they are. The viewport also calls `DragRotationAngle` directly for cage and mask rotation, so I leave that function's result alone and do the reduction only where the texture's rotation is computed. Whether the caller's own rotation drag needs similar care has to be checked separately.

Tests should pin each case with an unmoved or barely moved pointer. They should cover a rotation from 3.0 to -3.0 radians, a zoom pressed at distance 2 with size 100, a start zoom of 0, and undersized volumes for both AxisX and Radius. Beside them belong the ordinary cases: a quarter turn from 170 degrees, the 40 over 20 zoom, and a normal volume dragged inwards until it stops at `minimum`. Comparisons should allow float tolerance, because moving the zoom distance outwards can round in the last digit.

@@ -17,6 +17,34 @@
 // already lies outside it.
 constexpr float kMinimumZoom = 0.05f;
 constexpr float kMaximumZoom = 20.0f;
+
+// The zoom drag compares two distances from the layer's origin. As fractions of the gizmo size, the
+// one at the press counts as at least the first of these and the current one as at least the second.
+constexpr float kShortestZoomStart = 0.05f;
+constexpr float kShortestZoomReach = 0.01f;
+
+// The lower limit of a dragged value: `minimum`, or the value at the press where that is positive
+// and already smaller, so that the first move does not lift it. Example: a start of 0.2 with
+// minimum 0.5 gives 0.2; a start of 0 gives 0.5.
+float LowestFromStart(float start, float minimum) {
+    return start > 0.0f ? std::min(minimum, start) : minimum;
+}
+
+// The turn from angle a0 to angle a1 in radians, taken the short way round. Ring angles jump by a
+// full turn at ±π, and the plain difference would carry that jump. Example: 3 to -3 gives 0.283,
+// not -6.
+float ShortestTurn(float a0, float a1) {
+    return std::remainder(a1 - a0, mesh::kTwoPi);
+}
+
+// The factor by which a drag from distance a0 to a1 scales the zoom: a1 / a0. A press nearer than
+// the shortest start is moved out to it and the current distance by the same length, so an unmoved
+// pointer gives 1. Example: size 100, a0 = 2 and a1 = 12 gives 15/5.
+float ZoomDragFactor(float a0, float a1, float size) {
+    const float from = std::max(kShortestZoomStart * size, a0);
+    const float to = std::max(kShortestZoomReach * size, a1 + (from - a0));
+    return to / from;
+}
 
 }  // namespace
 
@@ -65,7 +93,9 @@
 }
 
 // Radius scales both sizes by one factor so that half of size.x changes by delta, held at least
-// minimum/2. Example: x = 10 and delta 2 gives factor 7/5.
+// half its lower limit. Example: x = 10 and delta 2 gives factor 7/5.
+// The lower limit of a size is minimum, but a positive size that is smaller at the press is its
+// own limit: the drag can enlarge it and does not inflate it on the first move.
 Placement ApplyHandleDrag(const Placement& start, HandleKind kind, float a0, float a1, bool symmetric, float minimum) {
     Placement result = start;
     const int axis = HandleAxis(kind);
@@ -74,14 +104,17 @@
     const float delta = a1 - a0;
     if (kind == HandleKind::Radius) {
         const float half = start.size.x / 2.0f;
-        const float factor = half > 0.0f ? std::max(minimum / 2.0f, half + delta) / half : 1.0f;
+        const float lowestHalf = LowestFromStart(start.size.x, minimum) / 2.0f;
+        const float factor = half > 0.0f ? std::max(lowestHalf, half + delta) / half : 1.0f;
         result.size.x = start.size.x * factor;
-        result.size.y = std::max(minimum, start.size.y * factor);
+        // The two sizes may differ, so each has its own limit.
+        result.size.y = std::max(LowestFromStart(start.size.y, minimum), start.size.y * factor);
         return result;
     }
     const float old = start.size[axis];
     // A symmetric drag moves both sides, so the size changes by twice delta.
-    const float now = std::max(minimum, old + (symmetric ? 2.0f : 1.0f) * delta);
+    const float lowest = LowestFromStart(old, minimum);
+    const float now = std::max(lowest, old + (symmetric ? 2.0f : 1.0f) * delta);
     result.size[axis] = now;
     // The centre shifts by half the size change, so the far side stays put. Example: 10 to 13
     // shifts it by 1.5.
@@ -118,24 +151,23 @@
         }
         case ViewTool::RotateTexture:
             if (!DragRotationAngle(ray, frame.origin, frame.normal, frame.sideU, value)) return false;
-            // The angle is not wrapped, so a drag may carry rotation past ±180 degrees.
-            layer.rotationDegrees =
-                (value - state.textureStartValue) * 180.0f / mesh::kPi + state.startLayer.rotationDegrees;
+            // The turn since the press goes the short way round, so crossing the ring's half-turn
+            // line adds no full turn. The sum is not wrapped, so a drag may carry rotation past
+            // ±180 degrees.
+            layer.rotationDegrees = ShortestTurn(state.textureStartValue, value) * 180.0f / mesh::kPi +
+                                    state.startLayer.rotationDegrees;
             return true;
         case ViewTool::ZoomTexture: {
             if (!AxisDragDistance(ray, frame.origin, mesh::Normalize(frame.textureU + frame.textureV), value))
                 return false;
-            const float size = state.textureSize;
-            // Zoom scales by current over start distance, floored at fractions of textureSize.
-            // Example: 40/20 from zoom 1 gives 2.
-            const float zoom =
-                std::max(0.01f * size, value) / std::max(0.05f * size, state.textureStartValue) * state.startLayer.zoom;
+            // The mapping counts a zoom not above 0 as 1, so the drag starts from 1 there too.
+            const float start = state.startLayer.zoom > 0.0f ? state.startLayer.zoom : 1.0f;
+            // Zoom scales by current over start distance. Example: 40/20 from zoom 1 gives 2.
+            const float zoom = ZoomDragFactor(state.textureStartValue, value, state.textureSize) * start;
             // A layer a one-tile fit laid past the range (40 over a large
             // part) would jump into it at the first move; the range is widened
             // to where the layer started, so the drag stops there instead.
-            const float start = state.startLayer.zoom;
-            // A start zoom of zero or less keeps the default minimum.
-            const float lowest = start > 0.0f ? std::min(kMinimumZoom, start) : kMinimumZoom;
+            const float lowest = LowestFromStart(start, kMinimumZoom);
             const float highest = std::max(kMaximumZoom, start);
             layer.zoom = std::clamp(zoom, lowest, highest);
             return true;
